When an expression is only checked, not executed, the text-file words that open a file, read from it or test for its end give a placeholder result that passes for a known value. A condition such as `EoT(f) = 1` can then be decided before any file is consulted. These results should count as undetermined in the checking modes. Their placeholder values and execution itself should stay unchanged.

When `em` is false, the words that open a file set the integer 0, `Read` and `ReadLn` set an empty text, and `EoT` sets 0. These placeholders give the result the right type, which a check needs. The trouble is that nothing marks them as placeholders. The solver's error code stays at 0, so the surrounding evaluation takes the value as a fact. The solver already has a way to say otherwise: error code -1 means that a value cannot be determined in this evaluation mode, and `TestFC()` sets it when the mode is not 3 and no code is set yet.

This matters because conditions are evaluated in the checking modes too. Mode 0 asks whether a condition is undetermined, and mode 2 asks whether it is not false. Take `EoT(1) = 1` in mode 2, with file 1 at its end. At present the word gives 0 with error code 0, so the comparison looks definitely false, although execution would give 1 and make it true. With the mark, the value is still 0 but the error code is -1, so the condition can count as undetermined. Similarly, `ReadLn(1)` in mode 0 gives an empty text with code 0 today, and will give the same empty text with code -1.

I call `TestFC()` instead of raising an engine error, because the code is not faulty and -1 is explicitly not an error. Leaving the value unset would be worse, since the type of the result is still needed. I also place the call after the closing parenthesis has been read. The parameters are then consumed exactly as now, and a syntax error in them is reported first. As `TestFC()` only acts on an error code of 0, it cannot hide an earlier error either.

The mark belongs only to words whose result depends on the files. For an opening word that is the handle, which is not known until the file is really opened, so a 0 there is no more reliable than the 0 of `EoT`. A word that only writes or closes probably has a result that is known without the file, so I leave those alone. There is also the case of mode 3 with the executing flag off, where `em` is false as well. `TestFC()` does nothing in mode 3, so that case keeps its placeholder and its error code of 0.

Tests should evaluate an opening word, `Read`, `ReadLn` and `EoT` in modes 0, 1 and 2, and expect the placeholder value together with -1. They should also confirm that no file is touched, that mode 3 without the executing flag still reports 0, and that a missing closing parenthesis still gives a positive error code. One more case is worth pinning down: `ReadLn` nested as an argument of another word, so that the outer word still reads its remaining parameters after -1 is set. The argument readers should probably tolerate that, because -1 does not count as an error, but it still has to be checked.

@@ -17,7 +17,8 @@
 // Handles one word of tag 204: the next code byte picks the word, then the parameters are read in
 // written order, since reading them moves the solver's position. A file is touched only after the
 // closing parenthesis has been read and only when GetEM() is true. Otherwise the parameters are
-// still consumed and a result of the same type is set.
+// still consumed and a result of the same type is set; where only the files could tell the real
+// result, a checking mode also marks the code as undetermined (TestFC).
 void TextFunction(TBmxCoreSolver& solver, uint8_t, TBmxVariant& value) {
   const uint8_t sub = solver.ReadByte();
   // Any other byte leaves before a parameter is read, with value and the solver's error as they
@@ -29,8 +30,11 @@
       std::u16string name;
       if (!solver.ReadStringParam(name, '(', true, u"") || !solver.SkipKlammerZu()) return;
       // Without execution nothing is opened, yet the result is an integer, as it is for a real
-      // open.
-      if (!em) return BmxVariantSetInt64Value(value, 0);
+      // open. The 0 only stands in for the handle, so a check must not decide anything by it.
+      if (!em) {
+        solver.TestFC();
+        return BmxVariantSetInt64Value(value, 0);
+      }
       std::string systemName;
       // A name the file system would receive cut or altered opens nothing.
       if (!FileNameArgument(name, systemName)) throw EBmxEngine(err::CannotOpenFile, std::u16string(name));
@@ -59,21 +63,34 @@
         int64_t count = 1;
         if (!solver.ReadIntegerParam(count, ',', false, 1) || !solver.SkipKlammerZu()) return;
         std::u16string text;
-        // Without execution the text stays empty, so the result is still a string.
-        if (em) EasyRead(handle, text, count);
+        // Without execution the text stays empty, so the result is still a string, but one that a
+        // checking mode cannot determine.
+        if (em)
+          EasyRead(handle, text, count);
+        else
+          solver.TestFC();
         return BmxVariantSetStringValue(value, text);
       }
       case textfileword::ReadLn: {
         if (!solver.SkipKlammerZu()) return;
         std::u16string text;
-        if (em) EasyReadLn(handle, text);
+        if (em)
+          EasyReadLn(handle, text);
+        else
+          solver.TestFC();
         return BmxVariantSetStringValue(value, text);
       }
-      case textfileword::EoT:
+      case textfileword::EoT: {
         if (!solver.SkipKlammerZu()) return;
         // Without execution EasyEOT is not called and the result is 0, the same as for "not at the
-        // end".
-        return BmxVariantSetInt64Value(value, em && EasyEOT(handle) ? 1 : 0);
+        // end"; the mark tells a checking mode that the 0 is no answer.
+        bool atEnd = false;
+        if (em)
+          atEnd = EasyEOT(handle);
+        else
+          solver.TestFC();
+        return BmxVariantSetInt64Value(value, atEnd ? 1 : 0);
+      }
       case textfileword::Close:
         if (!solver.SkipKlammerZu()) return;
         if (em) EasyClose(handle);
